Names are meant to be ordered without regard to case, but a few capital letters still sort far from their small letters. İ is not treated as i, nor ẞ as ß, and the Kelvin, Ohm and Ångström signs and the capital theta symbol ϴ (U+03F4) stay apart from k, ω, å and θ. So "İzmir 2.bmp" lands after "izmir 10.bmp", and even after "zebra.bmp". This order decides which file of a batch keeps a contested mask name. These six capitals should compare equal to their small letters, with names that are otherwise equal still ordered by their bytes.

The case rule sits in `fold`, which replaces a letter outside ASCII with whatever `upper_case` returns for it. If that result is an ASCII capital, `fold` adds 0x20, so that the letter lands on the lower-case ASCII letter. This works for any letter whose upper case is the same character as that of its partner. Dotless ı and long ſ are handled this way already, and the comment names both of them.

The gap is on the other side, with capitals that are not the simple upper case of any letter. `upper_case` returns a code point unchanged when it has no upper case, and a capital normally has none. That is harmless for É, because é is mapped to É and the two meet there. It fails for İ, because the small letter i is mapped to plain I, so nothing is ever mapped to U+0130. `fold` then returns 0x130 for İ and it stands alone.

Unicode 15.0, the version that `upper_case` follows, has six capitals of this kind. İ has the lower case i, and the Kelvin sign has k. The Ohm sign shares ω with Ω, the Ångström sign shares å with Å, and U+03F4 shares θ with Θ. The sixth is ẞ, whose lower case ß has no upper case of a single character. İ and ẞ matter most, since they turn up in ordinary Turkish and German names written in capitals.

Take "İzmir 2.bmp" and "izmir 10.bmp". At present the first characters are 0x130 and 0x69, so the comparison ends there and "izmir 10.bmp" comes first, although 2 is less than 10. "zebra.bmp" also comes before "İzmir 2.bmp", because z is 0x7A. Under the new rule İ first becomes i, `upper_case` turns that into I, and the shift of 0x20 gives 0x69. The first characters are now equal, the rest of the word is equal too, and the numbers decide, so "İzmir 2.bmp" comes first.

ẞ takes a slightly different route. "STRAẞE 2.bmp" against "Straße 10.bmp" currently stops at 0x1E9E against 0xDF, which puts the name with 10 first. With the new rule ẞ becomes ß, `upper_case` leaves ß at 0xDF, and both names hold 0xDF in that position. The numbers then put "STRAẞE 2.bmp" first. No ASCII shift is involved, since 0xDF is not between A and Z.

The way to do this is to give these capitals their lower case and then pass the result through `upper_case` as before. I could instead write the final value for each capital directly, for instance Θ for U+03F4. That would repeat in this code what the upper-case data already says about θ, ω and å, and the two could drift apart. With the lower case as the intermediate step, a capital ends up exactly where its small letter does, whatever `upper_case` returns for that letter.

Changing `upper_case` itself would be the wrong place. It is declared as Unicode's simple upper case, and it exists to compare names as a folder that ignores case does, on FAT and exFAT. Turning İ into I there would make two different file names look like the same one to that code. The order of a list is a softer matter than the identity of a file, so the extra step belongs with the ordering only. Folding everything to lower case would be another option, but there is no lower-case function to call here, and it would also move letters that are in the right place today.

For the six values a `switch` is enough. It needs no table type and no further include, and each case can carry the name of its character. I also want this helper and `fold` next to each other as plain functions ahead of `Reader`, because together they form one rule about case and neither uses any state of the reader. `fold` is already static, so taking it out of the class changes nothing for it, and the private section is left with data members only.

The order has to remain total. `fold` still maps each code point to one value without looking at its neighbours, so treating more characters as equal cannot create a cycle. Two names that differ only in such a letter now get an `order` of 0 from both calls of `compare`. If leading zeros do not decide either, `natural_less` falls back to `a < b`. For "izmir.bmp" and "İzmir.bmp" that means 0x69 against the lead byte 0xC4, so the plain i comes first. That line deserves a comment, since more names reach it now.

The visible effect is limited to names that contain one of the six capitals: they move next to their small letters, and that can change which file of a batch keeps a mask name that two of them would get. Other code points go through the `default` case unchanged and reach `upper_case` as they do today. The header promises a comparison without case for every letter that has an upper case, and that promise still holds, since these six are capitals themselves.

Tests should pin each of the six against its small letter, with a number after it so that equality of the letters is what lets the number decide. The İzmir and STRAẞE pairs do this for two of them, and one pair should check the fallback to bytes in both directions. The existing test compares `natural_less` with a `reference_key`. I still have to check whether its names include any of these capitals, because a key built on `upper_case` alone would probably keep them apart.

@@ -9,6 +9,37 @@
 namespace kestrivel {
 namespace {
 
+// A capital that is the simple upper case of no letter, as its lower case in Unicode's data;
+// any other code point as it is. Its small letter has another capital for its upper case
+// or, for ß, none of one character: upper_case alone would keep the two apart.
+std::uint32_t lower_lone_capital(std::uint32_t c) {
+  switch (c) {
+    case 0x0130:  // İ, capital I with a dot
+      return 'i';
+    case 0x03F4:  // capital theta symbol
+      return 0x03B8;
+    case 0x1E9E:  // ẞ, capital sharp s
+      return 0x00DF;
+    case 0x2126:  // Ohm sign
+      return 0x03C9;
+    case 0x212A:  // Kelvin sign
+      return 'k';
+    case 0x212B:  // Ångström sign
+      return 0x00E5;
+    default:
+      return c;
+  }
+}
+
+// A letter outside ASCII without its case: its upper case in Unicode's data, for every
+// letter that has one; a lone capital goes where its small letter goes. One that becomes an
+// ASCII letter (dotless ı, dotted İ, long ſ, the Kelvin sign) takes the ASCII letter's
+// place, lower case, as ASCII letters do here.
+std::uint32_t fold(std::uint32_t c) {
+  const std::uint32_t upper = upper_case(lower_lone_capital(c));
+  return upper >= 'A' && upper <= 'Z' ? upper + 0x20 : upper;
+}
+
 // A part of a name, from `at` to `end`, read one character at a time.
 class Reader {
  public:
@@ -17,7 +48,7 @@
   bool done() const { return at_ == end_; }
   bool at_digit() const { return !done() && text_[at_] >= '0' && text_[at_] <= '9'; }
 
-  // The next character's code point, its case folded. A byte that starts no valid
+  // The next character's code point, its case folded as by `fold`. A byte that starts no valid
   // sequence stands for itself, above every code point.
   std::uint32_t next() {
     const auto lead = static_cast<std::uint8_t>(text_[at_]);
@@ -47,14 +78,6 @@
   const std::string& text() const { return text_; }
 
  private:
-  // A letter outside ASCII without its case: its upper case in Unicode's data, for every
-  // letter that has one. One that becomes an ASCII letter (dotless ı, long ſ) takes the
-  // ASCII letter's place, lower case, as ASCII letters do here.
-  static std::uint32_t fold(std::uint32_t c) {
-    const std::uint32_t upper = upper_case(c);
-    return upper >= 'A' && upper <= 'Z' ? upper + 0x20 : upper;
-  }
-
   const std::string& text_;
   std::size_t at_;
   std::size_t end_;
@@ -102,6 +125,8 @@
   int order = compare({a, 0, dot_a}, {b, 0, dot_b}, zeros_decide);
   if (order == 0) order = compare({a, dot_a, a.size()}, {b, dot_b, b.size()}, zeros_decide);
   if (order == 0) order = zeros_decide;
+  // Names that differ only in case, lone capitals included, go by their bytes: izmir.bmp
+  // before İzmir.bmp.
   return order != 0 ? order < 0 : a < b;
 }
 
